The explosion tests spell out no frames for a tall window that grows over several steps, and the size sweep would accept frames that drift off-centre. Pin exact frames for a few tall windows, and have the sweep require every frame to stay centred.

The tall example, 1 x 9, has a row step of 9 and reaches its full size in one frame. It therefore says nothing about intermediate rectangles when the rows are the faster direction. The sweep compares neighbouring frames a and b, but it only asks that b contains a and that a is not inverted. Neither condition says where a lies inside the window, although explosionFrames is documented as growing from the centre outwards.

Take the window {2, 2, 4, 32}, which is 31 x 3 with a column step of 10. A first frame of {2, 2, 4, 22} lies inside the window and is not inverted, so the present containment checks accept it. Its left margin is 0 and its right margin is 10, so a comparison of margins rejects it. The centred frame {2, 7, 4, 27} has a margin of 5 on both sides and passes.

I compare opposite margins rather than recompute every rectangle in the sweep, because that would largely repeat the stepping arithmetic inside the test. Equal margins also hold for even sizes, where the centre starts inverted by one cell. Checking a is enough, since the last frame is the window itself and its margins are zero. The exact step sizes belong in literal cases that a reader can work out by hand.

For those cases, 5 x 23 gives a row step of (5 / 2 + 23) / 5 = 5 in integer arithmetic. At {1, 20, 23, 24} the rows go 7..17, 2..22 and then 1..23, so the last step is clamped while the columns are already full. A 3 x 16 window covers an even height with a step above 1. Finally, 3 x 4 and 3 x 5 sit on either side of the rounding: the first steps by 1 and needs two frames, while the second steps by 2 and needs one.

@@ -19,6 +19,18 @@
               (std::vector<WindowRect>{{12, 34, 14, 46}, {11, 28, 15, 52}, {11, 25, 15, 55}}));
     // 1 x 9: row step 9 reaches the full size at once.
     EXPECT_EQ(explosionFrames({8, 40, 16, 40}), (std::vector<WindowRect>{{8, 40, 16, 40}}));
+}
+
+TEST(ExplosionFrames, TallWindowsStepFasterByRows) {
+    // 5 x 23: row step 5, clamped at the edges on the last frame.
+    EXPECT_EQ(explosionFrames({1, 20, 23, 24}),
+              (std::vector<WindowRect>{{7, 21, 17, 23}, {2, 20, 22, 24}, {1, 20, 23, 24}}));
+    // 3 x 16: row step 5, from an inverted centre.
+    EXPECT_EQ(explosionFrames({2, 10, 17, 12}),
+              (std::vector<WindowRect>{{5, 10, 14, 12}, {2, 10, 17, 12}}));
+    // The side ratio rounds to the nearest: 3 x 4 has row step 1, 3 x 5 has 2.
+    EXPECT_EQ(explosionFrames({1, 1, 4, 3}), (std::vector<WindowRect>{{2, 1, 3, 3}, {1, 1, 4, 3}}));
+    EXPECT_EQ(explosionFrames({1, 1, 5, 3}), (std::vector<WindowRect>{{1, 1, 5, 3}}));
 }
 
 TEST(ExplosionFrames, EvenSizesGrowFromAnInvertedCentre) {
@@ -48,6 +60,11 @@
                 ASSERT_TRUE(b.top <= a.top && b.left <= a.left && b.bottom >= a.bottom &&
                             b.right >= a.right);
                 ASSERT_TRUE(a.top <= a.bottom && a.left <= a.right);
+                // Centred: opposite sides are equally far from the window's edges.
+                ASSERT_EQ(a.top - window.top, window.bottom - a.bottom)
+                    << width << " x " << height << ", frame " << i - 1;
+                ASSERT_EQ(a.left - window.left, window.right - a.right)
+                    << width << " x " << height << ", frame " << i - 1;
             }
         }
     }
